The record manager's search cases pick the search field by its bare position in the drop-down list, two of them carry their own copy of the same search steps, and together they reach six of the 22 searchable fields. No single field is searched with all six operators. A field wired to the wrong column, or an operator that goes wrong on a date or an amount, could therefore go unnoticed. Have the cases name the column they search, and cover every field offered, every operator on dates and amounts, and impossible dates and amounts that are not whole numbers.

The search cases drive the record manager through ChooseSearchField, which takes an int and applies it to CmbSearchName as the current index. Around it, searchOnDateColumns and searchIgnoresLatinCaseAndCountsNumerically each define a local lambda that does the same work: pick the field, set CmbOperator, fill EditTJ, run the search and return the listed names. The address case and the quotes case write out similar steps by hand.

The first cost is readability. A call such as search(3, "<", "2005-1-1") only makes sense to someone who knows that position 3 is the warranty end and position 2 the purchase date. If an entry is ever inserted into the field list, the numbers silently point at other columns, and the resulting failures talk about dates or amounts rather than about a moved entry.

The second cost is the larger one, and it is coverage. The positions used are 0, 1, 2, 3, 4 and 5. SaleRecord describes 22 searchable fields, so sixteen of them are never chosen here. If one of those entries led to its neighbour's column, a user would search one component and get matches from another, and these cases would still pass.

Operators have a similar gap. The date case uses "<", ">=", "=" and "<>", while the amount searches use ">" and "<=". Each of the six appears somewhere, but no column meets all of them. A mistake in "<=" on dates, or in "<" on amounts, has no case that would catch it.

I start by making ChooseSearchField take a column name and look its position up with SaleRecord::SearchFieldIndex. The form is still driven as staff drive it, with the current index set first and then the activated signal. An unknown name ends in qFatal with the name in the message, which is how Box already treats a missing control. Without that check, a misspelt column would select index -1 and look like a search error.

A member called Search then replaces both lambdas. It presses BtnSearch with the mouse, as the address case does today, instead of calling BtnSearchClick directly as the lambdas do. That is the stronger choice, because the connection of the button is now exercised by every search that goes through the helper. I considered sharing only a lambda through a free function, but the steps need m_manager and ListedNames, so a member is the natural place.

One detail is easily lost in the address case. Today it never sets an operator, so it also relies on "=" being preselected. Once it goes through Search with an explicit "=", that would no longer be checked. I therefore compare the text of CmbOperator with "=" before searching. The check that SearchColumn becomes "addr" stays, and so does the count of two rows.

For the fields, I want a case that walks the whole drop-down list, not one with sixteen more hand-written searches. It inserts two identical records and, for each entry, compares the caption with SearchFields, stores a value in that column of the second record, and searches for it. With "=" only the changed record may be listed, and with "<>" only the untouched one. A field added to the list later is covered without touching the test.

The stored values must differ from field to field. With one constant, an entry that wrongly searched an earlier column would still find the second record, because that column already holds the constant from an earlier round. So the text is built from the index. At index 6, for a text field, the record gets "Zx6" and the search types "zX6", which also checks that Latin case is ignored there. These texts are at most four characters long, so they fit the name column's 8 bytes too. Date fields get a day in January 2019, well away from the fixture's dates, which are relative to today, and a number field gets 30 plus the index.

In that case I compare record ids rather than names. When the walk reaches the name column, the second record's name changes, and a comparison by name would need a special branch. RecordId says directly which row was found. The messages carry the column name, since a bare failure inside a loop would not tell which field is wrong.

For the operators, three records sit around one middle value: amounts 4, 5 and 10, and purchase and warranty dates of 14, 15 and 16 June 2023. With "<=" and "2023-6-15" the expected names are low and same; with ">" only high. The amount 10 is deliberate: compared as text, "10" sorts before "5", so the "<" and ">" searches would list the wrong rows. The loop reads the operators from the box and requires an expected answer for each, so an operator added without one fails. I leave text columns out of the ordering checks, because text order probably depends on the database's collation.

Refused values deserve more than the two words tried today, which are plainly neither a date nor a number. The likelier typing slips look almost right: "2023-2-30", "2023-13-1", "2.5" and "5台". SearchCondition is documented to refuse a value that is not a date or not a whole number, and the present date case already expects an empty list plus the error text. Before each refused value I run a search that finds the record, so that the empty list proves something, and I clear the recorded boxes between rounds.

The converted cases must keep their meaning exactly. Under the present lines, search(3, "<", "2005-1-1") gives "old", and Search("OverRun", "<", "2005-1-1") has to give the same. The same holds for search(4, ">", "5"), which gives "big" and becomes a search on "BuyAmount". In the case about keeping the field for the run, ChooseSearchField(0) becomes "Name", and the later expectation of current index 0 now also ties that name to the first entry. I leave the hand-driven searches in that case alone, because the first of them needs no field chosen at all.

The one assumption to keep in mind is that the order of the drop-down list matches SearchFields. SaleRecord describes the captions as those of the search box, and the walk over all fields checks each caption at its position, so a divergence is reported where it occurs. Everything else relies on documented behaviour of SaleRecord and on results that the present cases already expect, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The entry dialog and the record manager, driven as the staff use them.
 #include "IniFile.h"
 #include "SaleListModel.h"
+#include "SaleRecord.h"
 #include "SalesFixture.h"
 #include "ScriptedDialogs.h"
 #include "Settings.h"
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -48,6 +50,9 @@
     void searchIgnoresLatinCaseAndCountsNumerically();
     void searchNeedsAFieldAndKeepsItForTheRun();
     void searchValueWithQuotesIsJustAValue();
+    void everySearchFieldFindsItsOwnColumn();
+    void everyOperatorComparesDatesAndAmounts();
+    void refusedValuesEmptyTheListAndAreTold();
     void deleteOneAsksAndDropsTheRow();
     void closingTheDialogReloadsTheToolbarFilter();
 
@@ -62,7 +67,10 @@
         return widget;
     }
     void Click(const char* button);
-    void ChooseSearchField(int index);
+    void ChooseSearchField(const QString& column);
+    // Picks the field of `column` and an operator, fills in the value and
+    // presses the search button; the names listed then.
+    QStringList Search(const QString& column, const QString& oper, const QString& text);
     QStringList ListedNames() const;
     qint64 Rows() const { return m_env->Scalar("select count(*) from SaleInfo").toLongLong(); }
 
@@ -109,12 +117,24 @@
     QTest::mouseClick(Box<QPushButton>(button), Qt::LeftButton);
 }
 
-void TestSaleForms::ChooseSearchField(int index)
-{
+void TestSaleForms::ChooseSearchField(const QString& column)
+{
+    const int index = SaleRecord::SearchFieldIndex(column);
+    if (index < 0)
+        qFatal("no search field %s", qPrintable(column));
     // As a pick in the drop-down list: current index, then "activated".
     QComboBox* box = m_manager->findChild<QComboBox*>("CmbSearchName");
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+QStringList TestSaleForms::Search(const QString& column, const QString& oper, const QString& text)
+{
+    ChooseSearchField(column);
+    m_manager->findChild<QComboBox*>("CmbOperator")->setCurrentText(oper);
+    m_manager->findChild<QLineEdit*>("EditTJ")->setText(text);
+    QTest::mouseClick(m_manager->findChild<QPushButton*>("BtnSearch"), Qt::LeftButton);
+    return ListedNames();
 }
 
 QStringList TestSaleForms::ListedNames() const
@@ -531,10 +551,10 @@
     }
     TFrmSaleManage* manager = NewManager();
     manager->TBtnTSClick();
-    ChooseSearchField(1);
+    // "=" is what the box offers before any choice.
+    QCOMPARE(manager->findChild<QComboBox*>("CmbOperator")->currentText(), QString("="));
+    Search("addr", "=", QStringLiteral("北京"));
     QCOMPARE(TFrmSaleManage::SearchColumn, QString("addr"));
-    manager->findChild<QLineEdit*>("EditTJ")->setText(QStringLiteral("北京"));
-    QTest::mouseClick(manager->findChild<QPushButton*>("BtnSearch"), Qt::LeftButton);
     QCOMPARE(manager->Model()->rowCount(), 2);
     for (int row = 0; row < 2; ++row)
         QCOMPARE(manager->Model()->Text(row, M::ColAddr), QStringLiteral("北京"));
@@ -550,22 +570,13 @@
     recent.name = "recent", recent.buy = QDate(2023, 6, 15), recent.over = QDate(2024, 6, 14);
     InsertSale(old);
     InsertSale(recent);
-    TFrmSaleManage* manager = NewManager();
-    auto* op = manager->findChild<QComboBox*>("CmbOperator");
-    auto* value = manager->findChild<QLineEdit*>("EditTJ");
-    auto search = [&](int field, const QString& oper, const QString& text) {
-        ChooseSearchField(field);
-        op->setCurrentText(oper);
-        value->setText(text);
-        manager->BtnSearchClick();
-        return ListedNames();
-    };
-    QCOMPARE(search(3, "<", "2005-1-1"), QStringList({"old"}));
-    QCOMPARE(search(3, ">=", "2024-06-14"), QStringList({"recent"}));
-    QCOMPARE(search(2, "=", "2023/6/15"), QStringList({"recent"}));
-    QCOMPARE(search(2, "<>", "2023-6-15"), QStringList({"old"}));
+    NewManager();
+    QCOMPARE(Search("OverRun", "<", "2005-1-1"), QStringList({"old"}));
+    QCOMPARE(Search("OverRun", ">=", "2024-06-14"), QStringList({"recent"}));
+    QCOMPARE(Search("BuyDate", "=", "2023/6/15"), QStringList({"recent"}));
+    QCOMPARE(Search("BuyDate", "<>", "2023-6-15"), QStringList({"old"}));
     QVERIFY(m_dialogs->Boxes().isEmpty());
-    QCOMPARE(search(3, "<", QStringLiteral("明年")), QStringList());
+    QCOMPARE(Search("OverRun", "<", QStringLiteral("明年")), QStringList());
     QCOMPARE(m_dialogs->Texts(), QStringList({QStringLiteral("查询出错,请检查条件!")}));
 }
 
@@ -581,25 +592,18 @@
     odd.name = QStringLiteral("ДОМ"), odd.cpu = QStringLiteral("ДОМ"), odd.amount = QStringLiteral("几");
     for (const Sale& s : {i5, ryzen, big, odd})
         InsertSale(s);
-    TFrmSaleManage* manager = NewManager();
-    auto search = [&](int field, const QString& oper, const QString& text) {
-        ChooseSearchField(field);
-        manager->findChild<QComboBox*>("CmbOperator")->setCurrentText(oper);
-        manager->findChild<QLineEdit*>("EditTJ")->setText(text);
-        manager->BtnSearchClick();
-        return ListedNames();
-    };
-    QCOMPARE(search(5, "=", "intel core i5"), QStringList({"i5"}));
-    QCOMPARE(search(5, "=", QStringLiteral("INTEL CORE I5 处理器")), QStringList({"big"}));
-    QCOMPARE(search(5, "<>", "amd ryzen 5"), QStringList({"i5", "big", QStringLiteral("ДОМ")}));
-    QCOMPARE(search(4, ">", "5"), QStringList({"big"}));
-    QCOMPARE(search(4, "<=", "5"), QStringList({"i5", "ryzen", QStringLiteral("ДОМ")}));
-    QCOMPARE(search(5, "=", QStringLiteral("дом")), QStringList());
-    QCOMPARE(search(5, "=", QStringLiteral("ДОМ")), QStringList({QStringLiteral("ДОМ")}));
-    QCOMPARE(search(2, "=", QStringLiteral("2027年11月28日")), QStringList({"big"}));
-    QCOMPARE(search(2, "=", "2027.11.28"), QStringList({"big"}));
+    NewManager();
+    QCOMPARE(Search("CPU", "=", "intel core i5"), QStringList({"i5"}));
+    QCOMPARE(Search("CPU", "=", QStringLiteral("INTEL CORE I5 处理器")), QStringList({"big"}));
+    QCOMPARE(Search("CPU", "<>", "amd ryzen 5"), QStringList({"i5", "big", QStringLiteral("ДОМ")}));
+    QCOMPARE(Search("BuyAmount", ">", "5"), QStringList({"big"}));
+    QCOMPARE(Search("BuyAmount", "<=", "5"), QStringList({"i5", "ryzen", QStringLiteral("ДОМ")}));
+    QCOMPARE(Search("CPU", "=", QStringLiteral("дом")), QStringList());
+    QCOMPARE(Search("CPU", "=", QStringLiteral("ДОМ")), QStringList({QStringLiteral("ДОМ")}));
+    QCOMPARE(Search("BuyDate", "=", QStringLiteral("2027年11月28日")), QStringList({"big"}));
+    QCOMPARE(Search("BuyDate", "=", "2027.11.28"), QStringList({"big"}));
     QVERIFY(m_dialogs->Boxes().isEmpty());
-    QCOMPARE(search(4, ">", QStringLiteral("五")), QStringList());
+    QCOMPARE(Search("BuyAmount", ">", QStringLiteral("五")), QStringList());
     QCOMPARE(m_dialogs->Texts(), QStringList({QStringLiteral("查询出错,请检查条件!")}));
 }
 
@@ -612,7 +616,7 @@
     manager->BtnSearchClick();
     QCOMPARE(m_dialogs->Texts(), QStringList({QStringLiteral("查询出错,请检查条件!")}));
 
-    ChooseSearchField(0);
+    ChooseSearchField("Name");
     manager = NewManager(); // a window opened later in the run
     QCOMPARE(manager->findChild<QComboBox*>("CmbSearchName")->currentIndex(), 0);
     manager->findChild<QLineEdit*>("EditTJ")->setText(QStringLiteral("张伟"));
@@ -628,16 +632,98 @@
     InsertSale(quoted);
     InsertSale({});
     TFrmSaleManage* manager = NewManager();
-    ChooseSearchField(1);
-    auto* value = manager->findChild<QLineEdit*>("EditTJ");
-    value->setText(quoted.addr);
-    manager->BtnSearchClick();
+    Search("addr", "=", quoted.addr);
     QCOMPARE(manager->Model()->rowCount(), 1);
-    value->setText("\" or \"1\"=\"1");
-    manager->BtnSearchClick();
+    Search("addr", "=", "\" or \"1\"=\"1");
     QCOMPARE(manager->Model()->rowCount(), 0);
     QVERIFY(m_dialogs->Boxes().isEmpty());
     QCOMPARE(Rows(), 2);
+}
+
+void TestSaleForms::everySearchFieldFindsItsOwnColumn()
+{
+    const qint64 plain = InsertSale({});
+    const qint64 marked = InsertSale({});
+    const M* model = NewManager()->Model();
+    const auto* box = m_manager->findChild<QComboBox*>("CmbSearchName");
+    const QVector<SaleRecord::SearchField>& fields = SaleRecord::SearchFields();
+    QCOMPARE(box->count(), int(fields.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        const SaleRecord::SearchField& field = fields[i];
+        const QString column = field.column;
+        QCOMPARE(box->itemText(i), QString::fromUtf16(field.caption));
+        // Another value for each field: one that searched an earlier field's
+        // column would not find it there.
+        QVariant stored = QString("Zx%1").arg(i);
+        QString typed = QString("zX%1").arg(i);
+        if (field.isDate) {
+            const QDate day = QDate(2019, 1, 1).addDays(i);
+            stored = day;
+            typed = SaleRecord::DateText(day);
+        } else if (field.isNumber) {
+            typed = QString::number(30 + i);
+            stored = typed;
+        }
+        QVERIFY2(ExecCommand("update SaleInfo set " + column + "=? where id=?", {stored, marked}),
+                 qPrintable(column));
+        Search(column, "=", typed);
+        QCOMPARE(SaleRecord::SearchFieldIndex(TFrmSaleManage::SearchColumn), i);
+        QVERIFY2(model->rowCount() == 1 && model->RecordId(0) == marked, qPrintable(column));
+        Search(column, "<>", typed);
+        QVERIFY2(model->rowCount() == 1 && model->RecordId(0) == plain, qPrintable(column));
+    }
+    QVERIFY(m_dialogs->Boxes().isEmpty());
+}
+
+void TestSaleForms::everyOperatorComparesDatesAndAmounts()
+{
+    // 10 is above 5 as a number and below it as a text.
+    Sale low, same, high;
+    low.name = "low", low.amount = "4";
+    low.buy = low.over = QDate(2023, 6, 14);
+    same.name = "same", same.amount = "5";
+    same.buy = same.over = QDate(2023, 6, 15);
+    high.name = "high", high.amount = "10";
+    high.buy = high.over = QDate(2023, 6, 16);
+    for (const Sale& s : {low, same, high})
+        InsertSale(s);
+    const QMap<QString, QStringList> found = {
+        {"=", QStringList({"same"})},       {"<>", QStringList({"low", "high"})},
+        {"<", QStringList({"low"})},        {">", QStringList({"high"})},
+        {"<=", QStringList({"low", "same"})}, {">=", QStringList({"same", "high"})},
+    };
+    const auto* box = NewManager()->findChild<QComboBox*>("CmbOperator");
+    QCOMPARE(box->count(), int(found.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString oper = box->itemText(i);
+        QCOMPARE(oper, SaleRecord::SearchOperators()[i]);
+        QVERIFY2(found.contains(oper), qPrintable(oper));
+        QCOMPARE(Search("BuyAmount", oper, "5"), found.value(oper));
+        QCOMPARE(Search("BuyDate", oper, "2023-6-15"), found.value(oper));
+        QCOMPARE(Search("OverRun", oper, "2023-6-15"), found.value(oper));
+    }
+    QVERIFY(m_dialogs->Boxes().isEmpty());
+}
+
+void TestSaleForms::refusedValuesEmptyTheListAndAreTold()
+{
+    const Sale s;
+    InsertSale(s);
+    NewManager();
+    // Days and months that do not exist, amounts that are no whole number.
+    const QVector<QPair<QString, QString>> refused = {
+        {"BuyDate", "2023-2-30"},
+        {"OverRun", "2023-13-1"},
+        {"BuyAmount", "2.5"},
+        {"BuyAmount", QStringLiteral("5台")},
+    };
+    for (const auto& [column, value] : refused) {
+        QCOMPARE(Search("addr", "=", s.addr), QStringList({s.name}));
+        QVERIFY(m_dialogs->Boxes().isEmpty());
+        QCOMPARE(Search(column, "=", value), QStringList());
+        QCOMPARE(m_dialogs->Texts(), QStringList({QStringLiteral("查询出错,请检查条件!")}));
+        m_dialogs->ClearRecords();
+    }
 }
 
 void TestSaleForms::deleteOneAsksAndDropsTheRow()
